The search window lists documents only in the order the search finds them, and its column headers do nothing. With hits from many categories, it is slow to find a name or to bring one category's documents together.

Let the user sort by any column, with a click on its header or Ctrl plus the column number, and say so in a header tooltip. A second request reverses the sort, and a third restores the order found. Hits arriving meanwhile should fall into place, equal texts should keep the order found, and the current document should stay current. The initial order must not change.

The result list is a plain QTreeWidget, and the constructor calls setSortingEnabled(false) on it. AddHits creates one QTreeWidgetItem per hit with m_results as its parent, so each batch goes to the end of the list. The rows therefore stand in the order the search reports them, one category folder after another, and the user has no way to change that.

This order is a sensible default, because rows never move while the user reads them. It serves poorly once many categories have answered. Two copies of a document filed under different categories can be far apart, and a known name has to be found by reading every row. The three columns already hold the texts a user would sort by, so what is missing is a way to ask for it.

The obvious step is setSortingEnabled(true), but I decide against it. The widget's own sorting only toggles between ascending and descending, so the order found would be lost after the first click. A clearable sort indicator exists only in newer Qt 6 releases, and I do not want this window to depend on that. It would also re-sort around every single insertion and data change, whereas one sort per batch is enough.

So I keep the built-in sorting off and put a small QTreeWidget subclass, HitList, behind m_results. It makes the header sections clickable, connects sectionClicked to NextOrder, and remembers the sorted column and direction itself. The subclass lives in the unnamed namespace, and m_results stays a QTreeWidget pointer, so code that uses Results() needs no change. The order of calls matters here: setSortingEnabled(false) also makes the header unclickable, so it has to come before setSectionsClickable(true). For that reason the call moves into the HitList constructor.

NextOrder must not read the direction from the header. QHeaderView flips its own indicator before it emits sectionClicked, even when the indicator is hidden, and a keyboard request does not go through that flip at all. With m_column and m_order as the source of truth, a click and a key press take the same three steps: ascending, descending, order found. Asking for a different column always starts again at ascending.

To restore the order found, each item needs its position in it, so AddHits stores a number under a new role, kFoundRole. The new item is appended at the end, so topLevelItemCount() - 1 is that number, and it counts up across batches. The items become HitItem objects whose operator< reads sortColumn(). QTreeWidget returns -1 there while the sort indicator is hidden, and in that case HitItem compares the numbers alone. NextOrder still passes column 0 to sortItems in that state, because the model ignores a sort on column -1.

Equal texts need care, and they are the normal case in the Categoria column. Qt sorts descending by asking whether the right item is less than the left one, so a simple tie-break on the number would reverse the documents within each category. HitItem therefore turns the tie-break round when the indicator order is descending. Documents with equal texts then keep the order found in both directions.

Suppose the category Fatture yields Verbale.pdf and then Contratto.pdf, and Archivio yields Delibera.pdf after them. Today the rows are Verbale, Contratto, Delibera, and a click on a header changes nothing. With the new code they start in that same order. One click on Documento gives Contratto, Delibera, Verbale, a second gives Verbale, Delibera, Contratto, and a third brings back Verbale, Contratto, Delibera.

With the same three hits, sorting by Categoria gives Delibera, Verbale, Contratto in ascending order and Verbale, Contratto, Delibera in descending order. The two Fatture documents stay in the order found both times. Without the reversed tie-break, the descending sort would put Contratto before Verbale. I compare with QString::localeAwareCompare so that accented letters sort as the user's locale expects. An empty Sottocartella sorts before any sub-folder name when ascending.

The search can still be running when the user sorts, so AddHits sorts again after each batch if a column is chosen. This happens before the check for a current item, so if a sort is already active when the first batch arrives, the top row of that batch becomes current and Enter acts on it. Later batches leave the current item alone. If Atto.pdf arrives while Contratto.pdf is current, it goes above Contratto.pdf, but Enter still chooses Contratto.pdf. Sorting moves the model's persistent indexes along with the items, so the current document survives it. NextOrder also scrolls to that document, while an arriving batch does not, because moving the view while someone reads would be a nuisance.

A header cannot be reached from the keyboard, yet this window is meant to work with Enter alone. HitList therefore takes Ctrl with a digit from 1 up to the number of columns and passes every other key to QTreeWidget. The header tooltips name the shortcut in Italian, like the rest of the window's texts. The path and folder index are stored on the item itself, so choosing a document should not depend on its row. The main window holds one SearchResults in m_searchResults and probably reuses it. Nothing in HitList resets the sort, so a chosen column also applies to the next search, which seems right for a choice shown in the header.

A test should feed several hits and first check that the rows keep the order found when nobody asks for a sort. It should then send Ctrl+1 three times and compare the rows after each press, and do the same on Categoria with two documents in one category to pin down the ties. Another case should sort first, let a second batch arrive, and check both the row positions and the current item. Names in the same letter case and without accents keep those checks independent of the locale of the machine.

@@ -1,14 +1,18 @@
-// The search window: the hits as they come, the progress and the stop button.
+// The search window: the hits as they come or sorted by a column, the progress and the
+// stop button.
 #include "app/search_results.h"
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 
 namespace velloria {
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kFolderRole = Qt::UserRole + 1;
+// The hit's place in the order found, from 0.
+constexpr int kFoundRole = Qt::UserRole + 2;
 
 // The folder of `path` below the category folder `root`, empty for the folder itself.
 QString SubFolderText(const std::string& root, const std::string& path) {
@@ -17,6 +21,71 @@
   return QString::fromStdString(path.substr(root.size() + 1, slash - root.size() - 1));
 }
 
+// A document found. Hits compare by the text of the list's sorted column; equal ones, and
+// all hits while no column is sorted, stand in the order found, whichever way the sort goes.
+class HitItem : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QTreeWidget* list = treeWidget();
+    int column = list ? list->sortColumn() : -1;
+    if (column >= 0) {
+      int order = QString::localeAwareCompare(text(column), other.text(column));
+      if (order != 0) return order < 0;
+    }
+    int mine = data(0, kFoundRole).toInt();
+    int others = other.data(0, kFoundRole).toInt();
+    // A descending sort compares the two items the other way round.
+    bool descending = column >= 0 && list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    return descending ? others < mine : mine < others;
+  }
+};
+
+// The list of the hits. A click on a column's header, or Ctrl with the column's number,
+// sorts by that column; a second one reverses the sort, a third restores the order found.
+class HitList : public QTreeWidget {
+ public:
+  explicit HitList(QWidget* parent) : QTreeWidget(parent) {
+    // The widget's own sorting has no way back to the order found. Turning it off also
+    // makes the header unclickable, so this comes first.
+    setSortingEnabled(false);
+    header()->setSectionsClickable(true);
+    connect(header(), &QHeaderView::sectionClicked, this, &HitList::NextOrder);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    int column = event->key() - Qt::Key_1;
+    if (event->modifiers() == Qt::ControlModifier && column >= 0 && column < columnCount()) {
+      NextOrder(column);
+      return;
+    }
+    QTreeWidget::keyPressEvent(event);
+  }
+
+ private:
+  void NextOrder(int column) {
+    if (column != m_column) {
+      m_column = column;
+      m_order = Qt::AscendingOrder;
+    } else if (m_order == Qt::AscendingOrder) {
+      m_order = Qt::DescendingOrder;
+    } else {
+      m_column = -1;
+      m_order = Qt::AscendingOrder;
+    }
+    // With the indicator hidden sortColumn() is -1, and the hits compare by the order found.
+    header()->setSortIndicatorShown(m_column >= 0);
+    sortItems(qMax(m_column, 0), m_order);
+    if (currentItem()) scrollToItem(currentItem());
+  }
+
+  // The header flips its own indicator at a click, so the state is kept here.
+  int m_column = -1;  // the sorted column, -1 for the order found
+  Qt::SortOrder m_order = Qt::AscendingOrder;
+};
+
 QString FoundText(int count) {
   return count == 1 ? QStringLiteral("1 documento trovato")
                     : QStringLiteral("%1 documenti trovati").arg(count);
@@ -27,7 +96,7 @@
 SearchResults::SearchResults(QWidget* window)
     : QDialog(window),
       m_status(new QLabel(this)),
-      m_results(new QTreeWidget(this)),
+      m_results(new HitList(this)),
       m_progress(new QProgressBar(this)),
       m_stop(new QPushButton(QStringLiteral("&Interrompi"), this)) {
   setObjectName(QStringLiteral("frmCerca"));
@@ -40,7 +109,10 @@
       {QStringLiteral("Documento"), QStringLiteral("Categoria"), QStringLiteral("Sottocartella")});
   m_results->setRootIsDecorated(false);
   m_results->setUniformRowHeights(true);
-  m_results->setSortingEnabled(false);
+  for (int column = 0; column < m_results->columnCount(); ++column) {
+    m_results->headerItem()->setToolTip(
+        column, QStringLiteral("Ordina per questa colonna (Ctrl+%1)").arg(column + 1));
+  }
   m_results->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   m_results->header()->setStretchLastSection(false);
   m_progress->setObjectName(QStringLiteral("PBCerca"));
@@ -88,12 +160,17 @@
   const std::vector<SearchFolder>& folders = m_search.Folders();
   for (const SearchHit& hit : hits) {
     const SearchFolder& folder = folders[static_cast<std::size_t>(hit.folder)];
-    auto* item = new QTreeWidgetItem(
+    auto* item = new HitItem(
         m_results, {hit.name, folder.category, SubFolderText(folder.path, hit.path)});
     item->setData(0, kPathRole, QByteArray::fromStdString(hit.path));
     item->setData(0, kFolderRole, hit.folder);
-  }
-  // The first hit is current, so that Enter chooses it at once.
+    item->setData(0, kFoundRole, m_results->topLevelItemCount() - 1);
+  }
+  // The new hits are at the end: a sorted list takes them into their places.
+  if (m_results->sortColumn() >= 0) {
+    m_results->sortItems(m_results->sortColumn(), m_results->header()->sortIndicatorOrder());
+  }
+  // The top row of the first hits is current, so that Enter chooses it at once.
   if (!m_results->currentItem() && m_results->topLevelItemCount() > 0) {
     m_results->setCurrentItem(m_results->topLevelItem(0));
   }
